The ShortPrefixes test puts the process-wide ACE settings back only in its last statement, so a failed assertion leaves its short prefixes in force for later tests. The settings should be restored however the test ends, with its name and checks unchanged.

UsedAsTheyStand is a plain TEST, so it cleans up by hand, calling reset_ace_settings() as its first and last statements. The ACE settings are process-wide and stay in force until the next setter call, so the last call matters. However, a failing ASSERT_EQ returns from the test body at once and skips it. The test also sits in a second nessel block with its own unnamed namespace and spells out test::utf16, as if it shared nothing with the code before it.

Take the final ASSERT_EQ on race_to_unicode("ad6a", out) as an example. If it fails today, the test returns with the "race" prefix empty and the "punycode" prefix set to "p". A later test in the same process that does not reset the settings itself would then encode "ü" as "ad6a" instead of "ra--ad6a", and its failure would point at the wrong place. With a fixture, the same failure still ends the body early, but GoogleTest runs TearDown afterwards and the defaults return. When everything passes, the results are the same as now: "r-ad6a" for "ü" under the prefix "r-", and 0 for "ad6a.abc" under the empty prefix.

The Race fixture already resets the settings before and after each test, so I reuse it instead of writing a second class or a scope guard. Moving the test into the Race suite would also work, but it would change the name that test filters use, and the test covers "punycode" as well. An alias, ShortPrefixes = Race, keeps the full name ShortPrefixes.UsedAsTheyStand, and GoogleTest accepts two suites that share one fixture class. It does not accept TEST and TEST_F mixed under one suite name, so it is worth checking that no other test file linked into the same program uses ShortPrefixes with TEST.

Once the fixture is shared, the split namespace has no purpose, so the test can join the preceding block and use the short utf16 name. Both manual resets become redundant and go. Every input, expected value and assertion stays as it is, including the order in which the prefixes are set, because the later checks depend on the earlier setter calls. No new test is needed, since what changes is only the clean-up after a failure.

@@ -161,37 +161,32 @@
     }
 }
 
-}  // namespace
-}  // namespace nessel
-
-namespace nessel {
-namespace {
+// Race resets the settings before and after each test; so must this suite.
+using ShortPrefixes = Race;
 
 // A prefix setting shorter than four characters is used as it stands: the
 // encoders write it, the decoders compare and skip exactly its length, and an
 // empty prefix makes every label count as encoded.
-TEST(ShortPrefixes, UsedAsTheyStand) {
-    reset_ace_settings();
+TEST_F(ShortPrefixes, UsedAsTheyStand) {
     set_ace_prefix("race", "r-");
     set_ace_prefix("punycode", "p");
     std::string ace;
-    ASSERT_EQ(race_from_unicode(test::utf16("ü"), ace), 1);
+    ASSERT_EQ(race_from_unicode(utf16("ü"), ace), 1);
     EXPECT_EQ(ace, "r-ad6a");
     std::u16string out;
     ASSERT_EQ(race_to_unicode("r-ad6a.ra--ad6a", out), 1);
-    EXPECT_EQ(out, test::utf16("ü.ra--ad6a"));
-    ASSERT_EQ(punycode_from_unicode(test::utf16("bücher"), ace), 1);
+    EXPECT_EQ(out, utf16("ü.ra--ad6a"));
+    ASSERT_EQ(punycode_from_unicode(utf16("bücher"), ace), 1);
     EXPECT_EQ(ace, "pbcher-kva");
     ASSERT_EQ(punycode_to_unicode("pbcher-kva", out), 1);
-    EXPECT_EQ(out, test::utf16("bücher"));
+    EXPECT_EQ(out, utf16("bücher"));
 
     set_ace_prefix("race", "");
-    ASSERT_EQ(race_from_unicode(test::utf16("ü.ab"), ace), 1);
+    ASSERT_EQ(race_from_unicode(utf16("ü.ab"), ace), 1);
     EXPECT_EQ(ace, "ad6a.ab");
     ASSERT_EQ(race_to_unicode("ad6a", out), 1);
-    EXPECT_EQ(out, test::utf16("ü"));
+    EXPECT_EQ(out, utf16("ü"));
     EXPECT_EQ(race_to_unicode("ad6a.abc", out), 0);  // "abc" is read as base32 too
-    reset_ace_settings();
 }
 
 }  // namespace
